When reading the new, active or archive list fails, the failure is reported and the list keeps its old rows until something else asks for a refresh. A short database lock can therefore leave an operator looking at outdated events. While the main connection is open, a list whose read failed should be read again by itself shortly afterwards, a few times at most, so that a permanently broken statement doesn't produce endless reports. A good read or a log-off should restore the full number of attempts. The program log should show retries, recovery and giving up.

Today a failed read ends in Fetch() with a call to ReportFailure() and `return false`. The comment above Fetch() says what that means for the operator: Show() isn't reached and the list keeps its former rows. Nothing in the catch branch arranges another attempt. The active list read aside behaves the same way, because ActiveReadFinished() reports a non-empty error and goes on without showing anything.

That is acceptable when the next refresh is close, but nothing at these places guarantees one. Refreshes are probably driven mostly by server pushes, so on a quiet evening the next one may be a long way off. The push that announced an event is used up by the failed read. The event then stays off the desk although the database has it, and a lock held for a moment is enough to cause this.

What I want is a small number of automatic retries for each list. The throttle already offers the right tool: TCheckRefresh has Defer(), documented as marking a refresh as pending and making sure the timer will serve it. The archive list uses it when a refresh comes too soon. A failed read is the same situation, a refresh that is still owed, so I reuse Defer() and add no second timer.

The obvious alternative is a loop inside Fetch() that runs the statement again at once. I reject it for two reasons. Fetch() runs on the caller's thread, so a loop would hold the window for several lock time-outs in succession, and an immediate repeat is likely to meet the same lock. Going back through the throttle leaves time between attempts. It also sends the retry through the ordinary direct refresh, so the selection, the sounds and ListRefreshed are handled as for any other read.

The retries need a limit. A missing column or a refused statement fails every time, and each failure goes through ReportFailure(), which writes a handled report. I settle on three retries in a row, held in MaxReadRetries. One lasting fault then costs four reports, one for the first read and three for the retries. After that, a refresh requested from elsewhere still reads once, as it does now, but it starts no new series.

The count has to live per list and per module object. A static counter in this source would be shared by every TEventsControlDM in the process, which is wrong as soon as a test makes two. The three throttles are QObjects that belong to the module, one for each list, so I keep the count as a dynamic property on them. A property that was never set reads as 0 through toInt(), and setting an invalid QVariant removes it, so no initialisation is needed.

A closed connection is deliberately left out. Fetch() throws for it as well, so it reaches the same catch branch, but reading again before the connection is back can't succeed and would only multiply the reports. RetryFailedRead() therefore checks MainConnection() first and returns when it is missing or closed. Whoever reopens the connection probably refreshes the lists anyway. I don't go by the error's kind, because the read aside hands back only a message, and the two ways of reading should follow one rule.

Take the archive list with the main connection open and one read that hits a lock. Under the present lines Fetch() reports the failure of MSArchiveEventsQuery, returns false, and the old rows stay until another request arrives. Under the new lines the count goes from 0 to 1, the log says "MSArchiveEventsQuery will be read again (retry 1 of 3).", and the throttle is asked for another refresh. When that read succeeds, the log says "MSArchiveEventsQuery was read after 1 failed retries or fewer." would be clumsy, so I word it as "MSArchiveEventsQuery was read again (retries: 1)." and the count is cleared.

Now take a new list whose statement fails every time. The first failure sets the count to 1, the second to 2 and the third to 3. The fourth failure finds 3, which is not below MaxReadRetries, so it logs that MSNewEventsQuery is not read again by itself and doesn't call Defer(). A fifth read happens only if something requests it, and it ends the same way. One good read clears the count, and a later fault gets all three retries again.

The active list read aside has one special case. ActiveReadFinished() takes the FActiveAgain flag into `again`, and when it is set the list is read once more right after this result is dealt with, even if the read failed. That repeat already is the next attempt. Asking the throttle as well would lead to a second, needless read, so I request a retry there only when `again` is false. If the repeat fails too and nothing was requested meanwhile, it starts the retries itself.

The log-off needs care as well. When a retry is pending and the operator leaves, the tick finds nobody logged in, and the direct refresh takes its closing branch without reading. A count left over from that session would shorten the retries of the next one, so each of the three closing branches clears its own list's count. In ActiveReadFinished() the log-in test comes before the error is looked at, so a read that fails after the log-off asks for nothing.

The count is cleared after Show() and not before it. Show() runs inside the try block of Fetch(), so anything it throws lands in the same catch branch. If the count were cleared first, an exception from Show() would start from 0 on each attempt and the limit would never be reached. I keep the same order in ActiveReadFinished(), so that both ways of reading look alike.

For the list read in place, each retry can hold the window's thread for as long as the database waits on a lock. With at most three retries, spread out by the throttle, I think that is a fair price for a current list. One thing still has to be checked: that calling Defer() from inside a direct refresh of the new and active lists keeps the pending mark when the refresh itself came from a tick. The archive list already defers from within its direct refresh, so it should.

A test should use an open connection whose statement fails, and let the throttle tick with a short interval. It should pin down four failed reads and then no more, and a list that fills by itself once the fault is removed after the first failure. It should also check that a closed connection gives one report and no pending refresh, and that a log-off followed by a log-in gives three retries again. For the read aside, a request made during a failing read should lead to the one immediate repeat, with no throttled retry requested by the read that just failed.

@@ -5,7 +5,8 @@
  * otherwise has it read, shown and announced by ListRefreshed. Fetch() reads in place; the active
  * list can go through FActiveReader instead, and its rows then arrive in ActiveReadFinished(). The
  * kinds 0, 1 and 2 stand for new, active and archive, in the signals as well as in List() and
- * Fetch().
+ * Fetch(). A read that fails while the connection is open is tried again through the list's
+ * TCheckRefresh, a limited number of times in a row; see RetryFailedRead().
  */
 #include "EventsControlDM.h"
 
@@ -27,6 +28,65 @@
 // statement and into the failure reports.
 const char* const ComponentNames[] = {"MSNewEventsQuery", "MSActiveEventsQuery",
                                       "MSArchiveEventsQuery"};
+
+// How many times in a row a list is read again by itself after a failed read. A lock is usually
+// gone by then; a broken statement stays broken, and every failed attempt writes a report.
+constexpr int MaxReadRetries = 3;
+
+// Each list's throttle carries the number of retries made since the last good read under this
+// property. A property that isn't set reads as 0.
+const char* const ReadRetriesProperty = "ReadRetries";
+
+TCheckRefresh* ThrottleOf(const TEventsControlDM& events, int kind) {
+    switch (kind) {
+    case 0:
+        return events.NewEventsRefresh;
+    case 1:
+        return events.ActiveEventsRefresh;
+    default:
+        return events.ArchiveEventsRefresh;
+    }
+}
+
+// The list has its full number of retries again. An invalid value removes the property.
+void ForgetReadRetries(const TEventsControlDM& events, int kind) {
+    ThrottleOf(events, kind)->setProperty(ReadRetriesProperty, QVariant());
+}
+
+// To be called when the rows of a read have been shown.
+void NoteGoodRead(const TEventsControlDM& events, int kind) {
+    const int retries = ThrottleOf(events, kind)->property(ReadRetriesProperty).toInt();
+    if (retries == 0)
+        return;
+    const QString component = QLatin1String(ComponentNames[kind]);
+    ProgramLog(QStringLiteral("%1 was read again (retries: %2).").arg(component).arg(retries));
+    ForgetReadRetries(events, kind);
+}
+
+// To be called when a read has failed: has the throttle serve another refresh of the list, unless
+// the retries are used up. With the connection closed a retry could only fail again, so none is
+// asked for.
+void RetryFailedRead(const TEventsControlDM& events, int kind) {
+    const sql::Connection* connection = events.MainConnection();
+    if (!connection || !connection->isOpen())
+        return;
+    TCheckRefresh* refresh = ThrottleOf(events, kind);
+    const QString component = QLatin1String(ComponentNames[kind]);
+    const int retries = refresh->property(ReadRetriesProperty).toInt();
+    if (retries >= MaxReadRetries) {
+        // The count stays, so later requests read once each until a read succeeds.
+        ProgramLog(QStringLiteral("%1 is not read again by itself (retries: %2).")
+                       .arg(component)
+                       .arg(retries));
+        return;
+    }
+    refresh->setProperty(ReadRetriesProperty, retries + 1);
+    ProgramLog(QStringLiteral("%1 will be read again (retry %2 of %3).")
+                   .arg(component)
+                   .arg(retries + 1)
+                   .arg(MaxReadRetries));
+    refresh->Defer();
+}
 } // namespace
 
 // Form state and options missing from the context are replaced by objects owned here, so FForm and
@@ -174,7 +234,7 @@
 
 // Returns true once the rows are shown. A missing connection is thrown as an error too, so that it
 // takes the same way to the report as a failed statement. If reading fails, Show() isn't reached
-// and the list keeps its former rows.
+// and the list keeps its former rows until a retry or another refresh succeeds.
 bool TEventsControlDM::Fetch(TEventListModel* list, int kind) {
     const QString component = QLatin1String(ComponentNames[kind]);
     try {
@@ -197,9 +257,12 @@
             rows = connection->queryFirst(QLatin1String(text), params, {}, component);
         }
         Show(list, kind, std::move(rows));
+        // Only after Show(), so that an exception from there counts towards the limit too.
+        NoteGoodRead(*this, kind);
         return true;
     } catch (const std::exception& e) {
         ReportFailure(component, QString::fromUtf8(e.what()));
+        RetryFailedRead(*this, kind);
         return false;
     }
 }
@@ -253,6 +316,9 @@
     if (!LoggedIn()) {
         if (NewEvents->IsOpen())
             NewEvents->Close();
+        // Failures of this session don't shorten the retries of the next one. The same holds for
+        // the other two lists.
+        ForgetReadRetries(*this, 0);
         return;
     }
     // The reading that opens the list makes no sound decision, since there are no earlier rows to
@@ -281,6 +347,7 @@
         // Drops the repeat that was asked for during a running read, so it isn't carried over into
         // the next session.
         FActiveAgain = false;
+        ForgetReadRetries(*this, 1);
         if (ActiveEvents->IsOpen())
             ActiveEvents->Close();
         return;
@@ -334,8 +401,12 @@
         return;
     if (!error.isEmpty()) {
         ReportFailure(QLatin1String(ComponentNames[1]), error);
+        // The repeat below is the next attempt already; a retry on top of it would read twice.
+        if (!again)
+            RetryFailedRead(*this, 1);
     } else {
         Show(ActiveEvents, 1, std::move(rows));
+        NoteGoodRead(*this, 1);
         AfterActiveRefresh();
     }
     // The repeat also follows a failed read. It comes last, after the rows of this read have been
@@ -365,6 +436,7 @@
         SelectedArchiveEventId.clear();
         // The next session's first list again only marks where its sounds begin.
         LastArchiveSoundId = -1;
+        ForgetReadRetries(*this, 2);
         return;
     }
     const bool ok = Fetch(ArchiveEvents, 2);
